The test where a stop arrives during a probe has a data race in its own stand-ins. One thread fires the second tick, reading the timer's ID and cancelled flag, while another thread runs the stop that cancels the same timer, and nothing orders the two. The test of a tick that waited for the stop also reads the timer IDs only after the stop, although a waiting tick carries the ID it was fired with. Make the manual timers safe to fire and cancel from different threads, give these late ticks the IDs from before the stop, and pin down that a tick can cancel its own timer.

ManualTimers keeps its timers in a plain map, and no lock guards it. In fire, the timer is looked up, its cancelled flag is read, and the callback is called through the map entry. In cancel, an event is recorded and the same flag is set to true. That is sound as long as one thread does both, but the test of a stop during a probe fires on timerThread while a std::async task runs UnInitialization.

In that test the first probe is held until release is set, so the stop waits for the service lock. Once the probe ends, two things go on together: timerThread returns from the first fire and enters the second, and the stop takes the lock, logs out and cancels both timers. The second fire reads cancelled just as cancel may be writing it. This is a data race on a plain bool, hence undefined behaviour, and a thread sanitizer may report it against the test although the scheduler does nothing wrong.

The same second tick has another unordered read. The fixture's fire takes callLogTimerId or probeTimerId from the scheduler at each call, and the scheduler documents those fields as read and written under the service lock only. The timer thread in this test holds no such lock when it evaluates the ID. If the stop resets the fields, that is a second race. I still have to check whether it does, but the test should not depend on the answer.

The simplest cure for the first race would be a mutex held for the whole of fire, and that is wrong. The callback goes into the scheduler and can wait for the service lock, while the stop holds that lock and calls cancel, which would then wait for the mutex held by fire. That is a deadlock. The real timer service has the same constraint: its cancel does not wait for a callback that is already running, because that callback may be blocked on a lock the caller holds. So fire takes the mutex only to look the timer up and copy the callback, releases it, and then calls the copy.

Making cancelled a std::atomic<bool> would silence the report on that one field and leave the map and last_ unguarded. It would also make the struct awkward, because create assigns a whole Timer into the map and an atomic member cannot be assigned that way. One mutex_ over the map and last_, taken in create, cancel, fire and periods, is easier to reason about. It is mutable because periods is const.

For the IDs, I split the choice between the two timers out of the fixture's fire into timerId. Single-threaded tests go on calling fire as before. The probe test evaluates timerId in the lambda's capture, which happens on the main thread before timerThread starts and so before the stop starts, and both ticks then use that value. This is also closer to the real timer thread, which knows a timer by the ID it was created with and does not ask the scheduler for it.

The test of a tick that waited for the lock has a related weakness without any threads. It calls t_main with scheduler->callLogTimerId and scheduler->probeTimerId after UnInitialization has returned. Suppose the IDs are 1 and 2 after the start and the stop set them to 0: the present lines would then call t_main(0) twice, which is neither timer, and the empty events would prove little. With the IDs taken right after startIn, the calls are t_main(1) and t_main(2) whatever the stop does to the fields. The scheduler promises that a tick after the stop does nothing, so the expectations hold unchanged.

One interleaving remains possible and is intended: fire can copy the callback just before cancel sets the flag, and then call it afterwards. A real timer thread can do the same, and the scheduler has to cope by ignoring a tick that comes after the stop. The probe test expects one probe, then logout and the two cancels, and that order follows whether the second tick is refused by the timers or by the scheduler.

The rule that the callback runs without the mutex deserves a check of its own, because someone could later widen the lock in fire and see only an occasional hang in a threaded test. A small test creates a 10ms timer whose callback cancels its own ID, and fires it twice. The first fire brings ticks to 1 and records "cancel 10"; the second finds the timer cancelled and returns. The present lines give the same result, so this test does not expose the race. It guards the shape of the cure, since a lock held across the callback would make cancel lock the same std::mutex again on the same thread.

The events vector needs no lock of its own in the probe test. The probe, the logout and the cancels are recorded from steps that the scheduler runs under its service lock, and the test reads events only after timerThread is joined and the stop's future is collected.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -76,7 +77,8 @@
     int lastCall_ = 0;
 };
 
-// Timers that tick only when a test fires them; a cancelled one never ticks again.
+// Timers that tick only when a test fires them; a cancelled one never ticks again. One thread may
+// fire while another cancels, as the timer thread and the stop do.
 class ManualTimers final : public kelm::PeriodicTimers {
 public:
     explicit ManualTimers(Events& events) : events_(events) {}
@@ -85,11 +87,13 @@
     {
         if (period.count() <= 0)
             return 0;
+        const std::lock_guard lock(mutex_);
         timers_[++last_] = {period, std::move(callback), false};
         return last_;
     }
     bool cancel(TimerId id) override
     {
+        const std::lock_guard lock(mutex_);
         const auto timer = timers_.find(id);
         if (timer == timers_.end())
             return false;
@@ -97,14 +101,23 @@
         timer->second.cancelled = true;
         return true;
     }
+    // The callback runs without the mutex: it may wait for the service lock while the holder of
+    // that lock cancels this very timer.
     void fire(TimerId id)
     {
-        const auto timer = timers_.find(id);
-        if (timer != timers_.end() && !timer->second.cancelled)
-            timer->second.callback(id);
+        Callback callback;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto timer = timers_.find(id);
+            if (timer == timers_.end() || timer->second.cancelled)
+                return;
+            callback = timer->second.callback;
+        }
+        callback(id);
     }
     std::vector<long> periods() const
     {
+        const std::lock_guard lock(mutex_);
         std::vector<long> ms;
         for (const auto& [id, timer] : timers_)
             ms.push_back(static_cast<long>(timer.period.count()));
@@ -118,6 +131,7 @@
         bool cancelled;
     };
     Events& events_;
+    mutable std::mutex mutex_; // guards the timers and the last ID
     std::map<TimerId, Timer> timers_;
     TimerId last_ = 0;
 };
@@ -189,10 +203,12 @@
         traceMark = readFile("LOG.txt").size();
     }
 
-    void fire(Timer timer)
-    {
-        timers->fire(timer == Timer::CallLog ? scheduler->callLogTimerId : scheduler->probeTimerId);
-    }
+    // Read from the scheduler without its lock: not while a stop may be running on another thread.
+    std::uint32_t timerId(Timer timer) const
+    {
+        return timer == Timer::CallLog ? scheduler->callLogTimerId : scheduler->probeTimerId;
+    }
+    void fire(Timer timer) { timers->fire(timerId(timer)); }
 
     // The trace lines since the mark, without their time stamps: "CATEGORY[level] message".
     std::vector<std::string> traceSinceMark() const
@@ -424,6 +440,8 @@
 TEST_F(SchedulerTest, TheStopLogsOutCancelsBothTimersAndATickThatWaitedDoesNothing)
 {
     startIn(1, 1);
+    const auto callLogTimer = timerId(Timer::CallLog);
+    const auto probeTimer = timerId(Timer::Probe);
     scheduler->UnInitialization();
     EXPECT_EQ(events, (Events{"logout", "cancel 10000", "cancel 30000"}));
     EXPECT_EQ(schedulerTrace(), std::vector<std::string>{"DEBUG[4] CKelmService::UnInitialization : close......"});
@@ -433,8 +451,8 @@
     events.clear();
     traceMark = readFile("LOG.txt").size();
     session.logins = {1};
-    scheduler->t_main(scheduler->callLogTimerId);
-    scheduler->t_main(scheduler->probeTimerId);
+    scheduler->t_main(callLogTimer);
+    scheduler->t_main(probeTimer);
     scheduler->UnInitialization();
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(traceSinceMark(), std::vector<std::string>{});
@@ -488,9 +506,10 @@
         probing.set_value();
         released.wait();
     };
-    std::thread timerThread([&] {
-        fire(Timer::Probe);
-        fire(Timer::Probe);
+    // The second tick may come while the stop runs, so the ID is taken before the thread starts.
+    std::thread timerThread([this, probeTimer = timerId(Timer::Probe)] {
+        timers->fire(probeTimer);
+        timers->fire(probeTimer);
     });
     probing.get_future().wait();
     auto stop = std::async(std::launch::async, [&] { scheduler->UnInitialization(); });
@@ -499,6 +518,23 @@
     timerThread.join();
     stop.get();
     EXPECT_EQ(events, (Events{"probe 127.0.0.1 30", "logout", "cancel 10000", "cancel 30000"}));
+}
+
+// The stand-in keeps the timer service's promise: a running tick does not hold up the cancel of its
+// own timer, and a cancelled timer never ticks again.
+TEST(ManualTimersTest, ATickThatCancelsItsOwnTimerIsTheLast)
+{
+    Events events;
+    ManualTimers timers(events);
+    int ticks = 0;
+    const auto id = timers.create(10ms, [&](ManualTimers::TimerId own) {
+        ++ticks;
+        EXPECT_TRUE(timers.cancel(own));
+    });
+    timers.fire(id);
+    timers.fire(id);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(events, Events{"cancel 10"});
 }
 
 TEST_F(SchedulerTest, EveryTickEndsWithTheTraceSizeCheckEvenWhenItDidNothingElse)
